The trainer tests judge how far the model banks, but not which way, so a trainer that rolled the model against the pilot would still pass. The joystick is only tried to the right, and only its aileron position is checked after each frame. The tests also don't check that switching the trainer off again gives the full roll back and removes its readout, or that the flare cue goes away when the engine comes back on or the trainer is switched off. Please cover these cases and keep the existing checks, because pilots learn to fly with this aid.

The roll test holds an arrow for three seconds and collects the largest bank. It expects at most `TRAINER_BANK_LIMIT + 3` and more than `TRAINER_BANK_LIMIT - 5`. The limit is 45 degrees, so the accepted range is above 40 and up to 48. That figure is an absolute value, and its sign is gone by the time it is judged. The test therefore says how far the wings leaned, but not towards which side.

The sign matters because the trainer replaces the pilot's inputs before the flight model runs. An error of sign in that replacement is a plausible mistake, and it is the worst one for a beginner. Take the right arrow and a model that ends up leaning 45 degrees to the left. `BankDegrees()` gives +45, since it is positive with the right wingtip higher. The largest absolute bank is 45, so both present checks pass.

I add a check on the signed bank at the end of the hold. For the right arrow it negates `BankDegrees()`, and for the left arrow it takes the value as it is. Either way the result must exceed half the limit, which is 22.5. The wrong-way example gives -45 and fails, while a model leaning 45 degrees to the right gives +45 and passes. Half the limit is enough here because the check only has to settle the side and show that the bank is still held. The tight bounds on the largest bank stay next to it.

The joystick test has the same blind spot and a second one. It sends full right, compares `aileronInput` with the stick's value after every frame, then centres the stick and times the levelling. Full left is never sent. The elevator input is never compared either, although `RestorePilotInputs` promises to give the pilot's inputs back, and the trainer also limits pitch. A trainer that restored the aileron but left its own elevator value behind would pass today.

To fly both sides without writing the loop twice, I move it into the fixture as `HoldStick`, beside `Hold` and `SecondsToLevel`. It sends the position, notes both inputs as the message leaves them, flies the given time hands off the keys, and expects both inputs unchanged after each frame. It returns the largest bank. The aileron comparison is the one the test makes now, and the elevator comparison is new.

The full-left position follows from the packing the test already uses. The low 16 bits carry x and the high 16 bits carry y, so 65535 in the low half is full right. Zero in the low half is full left, with 32768 still in the high half to keep the elevator centred. As on the right, the stick is centred afterwards and the wings must be level within a second.

The right side keeps its lower bound of `TRAINER_BANK_LIMIT - 8` on the largest bank. For the left side I ask for at most 48 degrees on the way and more than 22.5 degrees to the left at the end. The left roll starts after a right turn and a recovery, so its speed probably differs a little from the first. I would rather not claim the same closeness to the limit for a flight that doesn't start from the same state. The signed check still proves that the stick rolls the model to the left and that the bank is held.

Switching the trainer off again deserves a flight of its own. The new case turns it on, holds the right arrow for three seconds within the limit and lets the wings level. Then it presses T again and holds the arrow for two seconds, expecting more than 70 degrees. Seventy is the figure the tests already use for a roll without the trainer. I allow two seconds because the speed after the aided turn may not match the launch, and only the largest bank counts, so the extra time can't hide anything.

The readout test stops once N has hidden the readouts. At that point "Trainer on" is missing because all the readouts are, so the test never shows that the label goes when the trainer itself is switched off. I bring the readouts back with H and expect the label at 50, 520 again. Then I press T and expect it gone while the readouts are still up.

The flare cue check has a subtler weakness. The line `EXPECT_FALSE(Shows("FLARE: hold Down"))` carries the message "not with the engine on", but it runs before `Press('T')`. The trainer is still off there, and that alone is reason enough for no cue. The check is true, but it would remain true if the engine were ignored altogether. I keep it and change the message to name both conditions.

The proper way to test the engine and the trainer is to start from a moment when the cue really is up and then take one condition away. That needs the whole approach: the throttle at 3, the placement on the final, the trainer on, the engine off and the glide until the cue comes. I turn that opening part of the landing test into a fixture member, `GlideToTheFlareCue`, declared with the other helpers and defined where the approach stands now. The height checks go with it, so every test that uses the approach also confirms that the cue came when it was due.

I considered building an aircraft record by hand and calling `FlareCueShowing` on it, which would be faster. That function's contract speaks of the glide, the height and the sink, but not of the trainer, so it would be the wrong place to ask about T. The pilot sees the drawn text, so the new cases read the text back. Each first asserts the cue at 330, 200, on a frame flown with Down held as the landing test does. Without that assertion, a cue that never came up would make the later absence meaningless.

After that assertion, one case presses 3 and the other presses T. `Press` flies two frames and one more frame is captured, so the text is read three frames later, about 48 milliseconds at the fixture's 16 milliseconds a frame. The approach has already shown more than 10 feet of height at the last frame before the cue, so the model should still be well clear of the ground. The cue's absence then comes from the key, not from a landing.

The landing test itself keeps its meaning. It flies the same approach through the member function and goes on to the sound count with the same keys in the same frames. The opening comment of the file lists what the tests promise, so it gains the flare cue. These checks rest on the documented behaviour of the keys, the inputs and the cue. The 22.5 degree bound still has to be confirmed by running the suite, although it leaves wide room below the 40 degrees that the arrows already have to reach.

@@ -1,7 +1,8 @@
 // The trainer as a pilot meets it, on the delivered settings at 60 frames a
 // second: a held roll banks no further than the limit, a released one levels
-// the wings within about a second, the nose stays within its limit, and the
-// joystick is aided the same way without its position being aided twice.
+// the wings within about a second, the nose stays within its limit, the
+// joystick is aided the same way without its position being aided twice, and
+// the flare cue comes up only on a glide with the trainer on.
 #include "aids_fixture.h"
 
 namespace {
@@ -45,6 +46,23 @@
         }
         return 99;
     }
+    // Flies `seconds` with the stick at `position`, which every frame must leave
+    // as the pilot gave it; returns the largest bank on the way.
+    float HoldStick(intptr_t position, float seconds)
+    {
+        MainWindowProc(nullptr, MSG_JOY1MOVE, 0, position);
+        const float stickAileron = g_aircraft.aileronInput;
+        const float stickElevator = g_aircraft.elevatorInput;
+        float largestBank = 0;
+        for (int frame = 0; frame < seconds * FPS; frame++) {
+            Fly();
+            EXPECT_EQ(g_aircraft.aileronInput, stickAileron);
+            EXPECT_EQ(g_aircraft.elevatorInput, stickElevator);
+            largestBank = std::max(largestBank, std::fabs(BankDegrees()));
+        }
+        return largestBank;
+    }
+    void GlideToTheFlareCue();
 };
 
 TEST_F(Trainer, WithoutItAHeldArrowBanksPastSeventyDegrees)
@@ -63,6 +81,8 @@
         Hold({arrow}, 3, &bank);
         EXPECT_LE(bank, TRAINER_BANK_LIMIT + 3);
         EXPECT_GT(bank, TRAINER_BANK_LIMIT - 5);
+        EXPECT_GT(arrow == VKEY_RIGHT ? -BankDegrees() : BankDegrees(), TRAINER_BANK_LIMIT / 2)
+            << "still leaning the way the arrow points";
         EXPECT_LE(SecondsToLevel(), 1.0f);
     }
 }
@@ -87,21 +107,33 @@
 {
     Press('T');
     Fly({'J'});
-    // Full right, elevator centred: the position stays until the next message.
+    // The elevator centred in each: a position stays until the next message.
     const intptr_t FULL_RIGHT = (intptr_t)(32768u << 16 | 65535u);
+    const intptr_t FULL_LEFT = (intptr_t)(32768u << 16);
     const intptr_t CENTRED = (intptr_t)(32768u << 16 | 32768u);
-    MainWindowProc(nullptr, MSG_JOY1MOVE, 0, FULL_RIGHT);
-    float stickAileron = g_aircraft.aileronInput;
-    float largestBank = 0;
-    for (int frame = 0; frame < 3 * FPS; frame++) {
-        Fly();
-        EXPECT_EQ(g_aircraft.aileronInput, stickAileron);
-        largestBank = std::max(largestBank, std::fabs(BankDegrees()));
-    }
+    float largestBank = HoldStick(FULL_RIGHT, 3);
     EXPECT_LE(largestBank, TRAINER_BANK_LIMIT + 3);
     EXPECT_GT(largestBank, TRAINER_BANK_LIMIT - 8);
+    EXPECT_LT(BankDegrees(), -TRAINER_BANK_LIMIT / 2) << "the right wingtip is the lower one";
     MainWindowProc(nullptr, MSG_JOY1MOVE, 0, CENTRED);
     EXPECT_LE(SecondsToLevel(), 1.0f);
+
+    EXPECT_LE(HoldStick(FULL_LEFT, 3), TRAINER_BANK_LIMIT + 3);
+    EXPECT_GT(BankDegrees(), TRAINER_BANK_LIMIT / 2) << "the left wingtip is the lower one";
+    MainWindowProc(nullptr, MSG_JOY1MOVE, 0, CENTRED);
+    EXPECT_LE(SecondsToLevel(), 1.0f);
+}
+
+TEST_F(Trainer, SwitchedOffItGivesTheFullRollBack)
+{
+    Press('T');
+    float bank;
+    Hold({VKEY_RIGHT}, 3, &bank);
+    EXPECT_LE(bank, TRAINER_BANK_LIMIT + 3);
+    EXPECT_LE(SecondsToLevel(), 1.0f);
+    Press('T');
+    Hold({VKEY_RIGHT}, 2, &bank);
+    EXPECT_GT(bank, 70);
 }
 
 TEST_F(Trainer, TheReadoutsSayItIsOn)
@@ -113,23 +145,27 @@
     EXPECT_TRUE(ShowsAt("Trainer on", 50, 520));
     Frame({'N'});
     EXPECT_FALSE(Shows("Trainer on"));
+    Frame({'H'});
+    EXPECT_TRUE(ShowsAt("Trainer on", 50, 520)) << "back with the readouts";
+    Press('T');
+    Frame();
+    EXPECT_FALSE(Shows("Trainer on")) << "switched off, the readouts still up";
 }
 
 } // namespace
 
 namespace {
 
-// A straight final along the runway with the engine off: the cue shows once
-// the height above the ground is no more than 1.6 s of the sink, and Down held
-// from then lands.
-TEST_F(Trainer, TheFlareCueShowsWhenDueAndDownFromThereLands)
+// A straight final along the runway with the engine off, flown until the cue
+// shows: once the height above the ground is no more than 1.6 s of the sink.
+void Trainer::GlideToTheFlareCue()
 {
     Fly({'3'});
     for (int frame = 0; frame < 10 * FPS; frame++)
         Fly();
     g_aircraft.position = Vector3(200, 34, 241);
     Frame();
-    EXPECT_FALSE(Shows("FLARE: hold Down")) << "not with the engine on";
+    EXPECT_FALSE(Shows("FLARE: hold Down")) << "the engine is on and the trainer still off";
     Press('T');
     while (g_aircraft.position.x < 250)
         Fly();
@@ -143,6 +179,32 @@
     }
     EXPECT_GT(height, 1.6f * sink) << "the frame before it was due";
     EXPECT_GT(height, 10) << "well before the ground";
+}
+
+TEST_F(Trainer, TheFlareCueGoesWhenTheEngineComesBackOn)
+{
+    GlideToTheFlareCue();
+    Frame({VKEY_DOWN});
+    ASSERT_TRUE(ShowsAt("FLARE: hold Down", 330, 200));
+    Press('3');
+    Frame();
+    EXPECT_FALSE(Shows("FLARE: hold Down"));
+}
+
+TEST_F(Trainer, TheFlareCueGoesWhenTheTrainerIsSwitchedOff)
+{
+    GlideToTheFlareCue();
+    Frame({VKEY_DOWN});
+    ASSERT_TRUE(ShowsAt("FLARE: hold Down", 330, 200));
+    Press('T');
+    Frame();
+    EXPECT_FALSE(Shows("FLARE: hold Down"));
+}
+
+// Down held from the moment the cue shows lands.
+TEST_F(Trainer, TheFlareCueShowsWhenDueAndDownFromThereLands)
+{
+    GlideToTheFlareCue();
     EXPECT_EQ(HandedSoundParameters().back().flareCues, 1u) << "its tone starts as it shows";
     Frame({VKEY_DOWN});
     ASSERT_TRUE(ShowsAt("FLARE: hold Down", 330, 200));
